When one of the teardown tests fails, it reports what the script left behind and then mostly leaves it there. Node processes keep running, the address block stays taken and the demo's tmux session stays open, while the scratch folder that describes the cluster is deleted. Later tests then share a busier machine with those remains. Only a few tests clean up after themselves, each in its own way. A failed teardown test should end and remove what it started, without touching processes that belong to anyone else. The checks must stay as strict as they are, and the clean-up needs tests of its own.

EndAndCheck is where most of these tests end up. It signals the script, waits, and then compares Leftovers() and Entries(scratch_.path()) with empty lists and looks at the owner file of the address block. Those are EXPECT checks, so a failure prints what was found and the function returns. Nothing in it ends the processes it has just listed.

There is a second way to leave things behind. EndAndCheck starts with an ASSERT that some node was up, and the demo test starts with an ASSERT that the installer is running on a node. If either one fails, the function it stands in returns early, and the WatchedRun handle goes out of scope when the test body ends. That handle kills a run that is still going, so the script dies without a chance to tear anything down, and whatever it had brought up stays.

What makes this worse is that scratch_ is a TempDir, which removes itself. The cluster's folder holds the pid, mntns and block files, and it goes away at the end of the test while the nodes may still be running. After that nobody can simply point simcluster at the folder and ask it to go down.

The present clean-up is scattered. The guard test for a body that ended kills its sleeper by pid, the flooded guard test kills the body and runs rm -rf on the scratch entries, and the held-cluster test calls simcluster down when the cluster is not gone. Each of these covers its own case only. I want one place for this, and the fixture's TearDown is the natural one, because gtest runs it after the body has returned, whether at its end or through a failed ASSERT, and the body's local handles are destroyed by then.

TearDown only acts when HasFailure() is true. A passing test has already shown that nothing it watches for is left, so a second pass would cost time and could only do harm. It also keeps the clean-up from hiding anything: the checks run first and their messages are recorded before any process is killed. No expectation is relaxed.

The clean-up has to choose processes more carefully than Leftovers does, because it sends SIGKILL rather than printing a line. Leftovers accepts a process in a recorded namespace, one whose command line mentions the scratch folder, or one whose pid is in pids_. A bare pid can be reused after a node has ended, so I do not kill on that ground. I also never count the test's own mount namespace as a node's, since a wrong entry there would select nearly everything on the machine.

On the other hand, Leftovers is too narrow for a script that outlives its guard. A body such as `exec sleep 1000` mentions no folder on its command line. However, Env() hands TMPDIR with the scratch path to the script, and children normally inherit it, so the path can be found in /proc/<pid>/environ. I use that for the clean-up only. Adding it to Leftovers would change what the existing checks accept, and that is a separate decision.

The tmux server needs an exception. The demo check calls `tmux has-session -t` without a socket option, so the session lives on the user's default server. If the demo happened to start that server, it probably carries the scratch path in its environment, yet it may hold other sessions by then. So the clean-up kills the session by its name and passes over the server, which normally exits by itself once it has no session left. The session name has to be remembered before the script ends, because the tmux-session file goes with the work folder.

For the cluster itself I prefer `simcluster down` to plain kills, as the held-cluster test already does. The tool knows about the address block and whatever else it set up outside the nodes, while SIGKILL only ends processes. The order matters too: down runs first, then the remaining processes are killed. A script still at work could bring up another node in between, so the two steps repeat until neither a process nor a cluster folder is found. The loop starts no new round after 60 seconds, with 100 ms between rounds, so a tear-down that keeps failing does not hold the suite in that loop for good.

Take a failed run where Leftovers() gives {"4242 sleep"} and process 4242 sits in a recorded node namespace. Under the present lines EndAndCheck prints that list against {} and returns, and 4242 goes on running. Under the new lines the same comparison fails with the same list, and then TearDown finds a failure, asks simcluster to take the cluster down if its folder is still there, and kills 4242 if it has survived that.

Now take the guard test whose body is `exec sleep 1000`, and suppose the guard dies without tearing down. The body's command line is `sleep 1000`, so Leftovers() has no reason to name it. ToEnd() finds the scratch path in its environment and returns its pid. An unrelated `sleep 600` started without Env() has neither the path nor a node's namespace, so it is not selected, even if the test's own namespace has been recorded by mistake.

Both selections read the same facts from /proc, so I split that reading out into Running(), which returns the pid, the name, the namespace and whether the command line mentions the scratch folder. Leftovers keeps its conditions and its "pid name" strings. The checks at the end of EndAndCheck move into ExpectNothingLeft(), and the address block check gets its own function because the held-cluster test needs only that part: its cluster folder is not expected to be gone.

With TearDown in place, the hand-written clean-up in the individual tests can go. The flooded guard test still stops at the first failing round, so no later round starts among the remains of an earlier one. In the held-cluster test the block check now runs without a down before it when the keeper has failed. That can add a second message to a test that has already failed, and the message is accurate.

The clean-up would otherwise run only on bad days, so it needs direct tests. One brings up two nodes, calls it, and expects nothing left. One lets a WatchedRun handle kill a guard and expects the body and the work folder to be gone. The third checks only the selection: it records the test's own namespace, looks at which pids would be chosen, and clears the record again before the checks. It deliberately kills nothing through that record, because a mistake there would otherwise take down the machine it runs on.

@@ -2,7 +2,8 @@
 // started when a signal ends them in their busiest phase: no node process,
 // no process of a node's namespace, no run of the installer and no work
 // folder is left. Each script runs with TMPDIR pointing at a scratch folder
-// of the test's, so what it leaves there is seen.
+// of the test's, so what it leaves there is seen. A test that fails ends and
+// removes what it found left, so that the tests after it start clean.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,11 @@
 
 class Teardown : public ::testing::Test {
  protected:
+  // Runs once the test's own handles are gone, also after a failed ASSERT.
+  void TearDown() override {
+    if (HasFailure()) EndWhatIsLeft();
+  }
+
   std::vector<std::string> Env() const { return {"TMPDIR=" + scratch_.path()}; }
 
   // The simulated cluster the script made under the scratch folder (the
@@ -77,24 +83,73 @@
     Snapshot(ClusterDir());
     return !Leftovers({comm}).empty();
   }
+  // The tmux session the demo noted in its work folder, kept in session_:
+  // the note goes with the folder.
+  void FindSession() {
+    for (const auto& work : Entries(scratch_.path())) {
+      auto name = ReadWholeFile(scratch_ / work + "/tmux-session");
+      if (name.ok() && !Trimmed(name.value()).empty()) session_ = Trimmed(name.value());
+    }
+  }
+  // The mount namespace of `pid` (or "self"), "" where this test may not
+  // read it.
+  static std::string NamespaceOf(const std::string& pid) {
+    char link[256];
+    ssize_t length = ::readlink(("/proc/" + pid + "/ns/mnt").c_str(), link, sizeof link - 1);
+    return length > 0 ? std::string(link, static_cast<size_t>(length)) : "";
+  }
+  struct Process {
+    pid_t pid;
+    std::string name;
+    std::string ns;
+    bool mentions;  // its command line mentions the scratch folder
+  };
+  // Every running process but this one, as /proc shows it now.
+  std::vector<Process> Running() const {
+    std::vector<Process> running;
+    for (const auto& entry : Entries("/proc")) {
+      if (entry[0] < '1' || entry[0] > '9') continue;
+      const pid_t pid = std::stoi(entry);
+      if (!ProcessRunning(pid) || pid == ::getpid()) continue;
+      auto comm = ReadWholeFile("/proc/" + entry + "/comm");
+      const std::string name = comm.ok() ? Trimmed(comm.value()) : "";
+      running.push_back({pid, name, NamespaceOf(entry), MentionsScratch("/proc/" + entry + "/cmdline")});
+    }
+    return running;
+  }
+  bool MentionsScratch(const std::string& file) const {
+    auto text = ReadWholeFile(file);
+    return text.ok() && text.value().find(scratch_.path()) != std::string::npos;
+  }
   // Running processes in the snapshot's namespaces (named `comms`, or any),
   // or whose command line mentions the scratch folder.
   std::vector<std::string> Leftovers(const std::set<std::string>& comms = {}) const {
     std::vector<std::string> found;
-    for (const auto& entry : Entries("/proc")) {
-      if (entry[0] < '1' || entry[0] > '9') continue;
-      const pid_t pid = std::stoi(entry);
-      if (!ProcessRunning(pid) || pid == ::getpid()) continue;
-      char link[256];
-      ssize_t length = ::readlink(("/proc/" + entry + "/ns/mnt").c_str(), link, sizeof link - 1);
-      const std::string ns = length > 0 ? std::string(link, static_cast<size_t>(length)) : "";
-      auto comm = ReadWholeFile("/proc/" + entry + "/comm");
-      const std::string name = comm.ok() ? Trimmed(comm.value()) : "";
-      auto cmdline = ReadWholeFile("/proc/" + entry + "/cmdline");
-      const bool mentions = cmdline.ok() && cmdline.value().find(scratch_.path()) != std::string::npos;
+    for (const auto& process : Running()) {
       // A namespace this test may not read (the machine's init) is no node's.
-      const bool in_node = !ns.empty() && namespaces_.count(ns) && (comms.empty() || comms.count(name));
-      if (in_node || (comms.empty() && (mentions || pids_.count(pid)))) found.push_back(entry + " " + name);
+      const bool in_node =
+          !process.ns.empty() && namespaces_.count(process.ns) && (comms.empty() || comms.count(process.name));
+      if (in_node || (comms.empty() && (process.mentions || pids_.count(process.pid)))) {
+        found.push_back(std::to_string(process.pid) + " " + process.name);
+      }
+    }
+    return found;
+  }
+  // The processes that are surely the test's, safe to kill: in a node's
+  // namespace, or with the scratch folder in their command line or their
+  // environment (a script's children inherit its TMPDIR). A pid alone may
+  // be another process's by now, and this test's own namespace is no
+  // node's. The tmux server may hold sessions of others; it ends by itself
+  // after its last one.
+  std::set<pid_t> ToEnd() const {
+    const std::string own = NamespaceOf("self");
+    std::set<pid_t> found;
+    for (const auto& process : Running()) {
+      if (process.name.rfind("tmux: server", 0) == 0) continue;
+      const bool in_node = process.ns != own && namespaces_.count(process.ns);
+      if (in_node || process.mentions || MentionsScratch("/proc/" + std::to_string(process.pid) + "/environ")) {
+        found.insert(process.pid);
+      }
     }
     return found;
   }
@@ -109,12 +164,39 @@
     if (flood) Flood(run.pid(), signal);
     auto outcome = run.Wait(120);
     EXPECT_EQ(outcome.exit_status, 128 + signal) << outcome.out << outcome.err;
+    ExpectNothingLeft();
+  }
+  void ExpectNothingLeft() const {
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_EQ(Entries(scratch_.path()), std::vector<std::string>{}) << "the work folder is left";
-    if (!block_.empty()) {
-      auto owner = ReadWholeFile("/run/simcluster-blocks/" + block_ + "/owner");
-      EXPECT_TRUE(!owner.ok() || owner.value().find(scratch_.path()) == std::string::npos) << "address block still held";
-    }
+    ExpectBlockReleased();
+  }
+  void ExpectBlockReleased() const {
+    if (block_.empty()) return;
+    EXPECT_FALSE(MentionsScratch("/run/simcluster-blocks/" + block_ + "/owner")) << "address block still held";
+  }
+  // Ends and removes what is left of all the test started: the tmux
+  // session, the cluster with its address block, the processes and the work
+  // folders. A script still at work may bring up more meanwhile, so it goes
+  // round until nothing is found, for about a minute at the most.
+  void EndWhatIsLeft() {
+    const time_t give_up = ::time(nullptr) + 60;
+    do {
+      FindSession();
+      if (!session_.empty()) (void)std::system(("tmux kill-session -t " + session_ + " 2>/dev/null").c_str());
+      const std::string cluster = ClusterDir();
+      if (!cluster.empty()) {
+        Snapshot(cluster);
+        // After a failed "down" the folder stays for the next round's.
+        if (!RunProcess({SimclusterTool(), "down", cluster}, {}).failure) (void)RemoveAll(cluster);
+      }
+      const std::set<pid_t> left = ToEnd();
+      if (left.empty() && ClusterDir().empty()) break;
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      ::usleep(100 * 1000);
+    } while (::time(nullptr) < give_up);
+    // What cannot be removed here, scratch_ tries again as it goes.
+    for (const auto& work : Entries(scratch_.path())) (void)RemoveAll(scratch_ / work);
   }
   // Sends `signal` to `pid` again and again until `pid` has ended, for 30
   // seconds at the most: SIGTERM and SIGHUP as fast as it can, SIGINT every
@@ -136,7 +218,53 @@
   std::set<pid_t> pids_;
   std::set<std::string> namespaces_;
   std::string block_;
+  std::string session_;
 };
+
+// The fixture's own clean-up, which otherwise runs only after a failure: a
+// cluster nobody took down goes, with its address block and its folder.
+TEST_F(Teardown, CleanUpTakesDownAClusterLeftUp) {
+  const std::string dir = scratch_ / "cluster";
+  ProcessOutcome up = RunProcess({SimclusterTool(), "up", dir, "node1", "node2"}, {});
+  ASSERT_FALSE(up.failure) << up.err;
+  Snapshot(dir);
+  ASSERT_EQ(pids_.size(), 2u);
+  ASSERT_FALSE(Leftovers().empty());
+  EndWhatIsLeft();
+  ExpectNothingLeft();
+}
+
+// A script killed with its handle, as after a failed ASSERT, tears nothing
+// down itself: the clean-up ends its body, whose command line names no
+// folder, and removes the work folder.
+TEST_F(Teardown, CleanUpEndsTheBodyOfAKilledScript) {
+  testing::TempDir scripts;
+  const std::string ready = scripts / "ready";
+  const std::string script = GuardedScript(scripts, "killed", "echo $$ > " + ready + "\nexec sleep 1000\n");
+  pid_t body = -1;
+  {
+    WatchedRun run({"bash", script}, Env());
+    ASSERT_TRUE(WaitFor(run, [&] { return ReadWholeFile(ready).ok() && !ReadWholeFile(ready).value().empty(); }, 30));
+    body = std::stoi(ReadWholeFile(ready).value());
+  }
+  EndWhatIsLeft();
+  EXPECT_FALSE(ProcessRunning(body)) << "the body outlived the clean-up";
+  ExpectNothingLeft();
+}
+
+// The clean-up picks what runs with the test's TMPDIR and spares the rest,
+// even if this test's own namespace was ever taken for a node's. Only the
+// choice is looked at: a wrong one must not be carried out.
+TEST_F(Teardown, CleanUpSparesWhatTheTestDidNotStart) {
+  WatchedRun bystander({"sleep", "600"});
+  WatchedRun ours({"sleep", "600"}, Env());
+  ASSERT_TRUE(WaitFor(ours, [&] { return ToEnd().count(ours.pid()) == 1; }, 10));
+  namespaces_.insert(NamespaceOf("self"));
+  const std::set<pid_t> chosen = ToEnd();
+  namespaces_.clear();
+  EXPECT_EQ(chosen.count(ours.pid()), 1u);
+  EXPECT_EQ(chosen.count(bystander.pid()), 0u);
+}
 
 // A script whose body ends on its own but leaves a process of its group
 // running: the guard ends that process too, and removes the work folder.
@@ -151,7 +279,6 @@
   ASSERT_TRUE(pid.ok());
   const pid_t sleeper = std::stoi(pid.value());
   EXPECT_FALSE(ProcessRunning(sleeper)) << "the body's sleep outlived the guard";
-  if (ProcessRunning(sleeper)) ::kill(sleeper, SIGKILL);
   EXPECT_EQ(Entries(scratch_.path()), std::vector<std::string>{}) << "the work folder is left";
 }
 
@@ -177,10 +304,8 @@
     EXPECT_EQ(outcome.exit_status, 128 + GetParam())
         << outcome.out << outcome.err << (outcome.failure ? outcome.failure->message() : "");
     EXPECT_FALSE(ProcessRunning(body)) << "the body outlived the guard";
-    if (ProcessRunning(body)) ::kill(body, SIGKILL);
     EXPECT_EQ(Entries(scratch_.path()), std::vector<std::string>{}) << "the work folder is left";
-    for (const auto& left : Entries(scratch_.path())) (void)std::system(("rm -rf " + scratch_ / left).c_str());
-    if (HasFailure()) break;
+    if (HasFailure()) break;  // TearDown ends what this round left.
   }
 }
 
@@ -216,22 +341,16 @@
     if (!gone) ::usleep(100 * 1000);
   }
   EXPECT_TRUE(gone) << ::testing::PrintToString(Leftovers());
-  if (!gone) (void)RunProcess({SimclusterTool(), "down", dir}, {});
-  auto owner = ReadWholeFile("/run/simcluster-blocks/" + block_ + "/owner");
-  EXPECT_TRUE(!owner.ok() || owner.value().find(scratch_.path()) == std::string::npos) << "address block still held";
+  ExpectBlockReleased();
 }
 
 TEST_F(Teardown, DemoEndedWhileTheInstallerRuns) {
   WatchedRun run({SourceDir() + "/tools/demo.sh", BinaryDir()}, Env());
   ASSERT_TRUE(WaitFor(run, [&] { return NodeRuns("packager"); }, 120)) << run.out() << run.err();
-  std::string session;
-  for (const auto& work : Entries(scratch_.path())) {
-    auto name = ReadWholeFile(scratch_ / work + "/tmux-session");
-    if (name.ok()) session = Trimmed(name.value());
-  }
+  FindSession();
   EndAndCheck(run);
-  if (!session.empty()) {
-    EXPECT_NE(std::system(("tmux has-session -t " + session + " 2>/dev/null").c_str()), 0) << session;
+  if (!session_.empty()) {
+    EXPECT_NE(std::system(("tmux has-session -t " + session_ + " 2>/dev/null").c_str()), 0) << session_;
   }
 }
 
